When a box's text holds a character the code page lacks, the failure says too little to find it. `BoxText` names only the box, and `BoxLines` adds just the line number. Both should name the line, the position in that line and the character's code point, because the character itself cannot appear in a message written in that code page.

`SetBoxText` also blames the file for a NUL or a wrong line end when the box simply did not take an acceptable text. That case needs its own reason. The wording for files that really contain a NUL or wrong line end stays.

`BoxText` converts the whole window text in one `BytesOf` call, and when `lossless` comes back false it throws a message that names only the box. `BoxLines` converts line by line, so it can add the line number from `lines.size()`, but it stops there. In a box with long lines, the user still has to search the line by eye for a character that may look quite ordinary.

The cause is that `lossless` is one flag for the whole piece of text that was converted. It tells that something was lost, but not where or what. The information is still there in the UTF-16 text, so I can recover it once the conversion has failed. Printing the character itself would not help, because the message goes through the same code page, where a missing character becomes "?". A code point in the form `U+2192` is plain ASCII and survives any code page.

I put this into one helper, `NotInCodePage`, which takes the wide text and the box name and returns the `Failure` to throw. It walks the text, counts a line at each CR LF and a position at each character, and asks `BytesOf` about one character at a time until one is not lossless. I prefer this to a table of what each code page can hold, because `BytesOf` then remains the single judge of what is lossy. The walk makes one call per character, but it runs only when the read has already failed, so a normal read pays nothing for it.

Take a box "Neu" with the two lines `ab` and `x→y`, under Windows-1252, which lacks the arrow. At present `BoxText` says `Der Text im Feld "Neu" enthält ein Zeichen, das die Codepage nicht kennt`, while `BoxLines` says the same with `Zeile 2` in place of `Der Text`. With the helper, both say `Zeile 2 im Feld "Neu" enthält ein Zeichen, das die Codepage nicht kennt: U+2192 an Stelle 2`. The existing wording of `BoxLines` stays as the beginning of the message, so anything that looks for that part still finds it.

Surrogate pairs need care. If the walk tested UTF-16 units singly, it would ask `BytesOf` about half a character, which can be reported as lossy even where the code page is UTF-8 and the whole pair is fine. `CodePointAt` therefore joins a high and a low surrogate: `D83D DE00` gives `U+1F600`, is tested as two units and counts as one position. A surrogate without its partner is returned as it stands and tested alone, so it is named with a code such as `U+D83D` if `BytesOf` refuses it.

The line count has to agree with `BoxLines`, where only CR LF divides lines. The helper therefore advances `line` on exactly that pair, and a lone CR or LF counts as an ordinary character. Should `BytesOf` ever reject a text but accept each of its characters separately, the helper falls back to the present sentence of `BoxText`, so the read still fails rather than returning altered bytes. I expect that this does not happen in practice. The new message ends in a digit, which matters because `WithFullStop` adds its full stop only after a last character with a higher code than ".".

The throw in `SetBoxText` has a related fault. It is reached whenever `kept` is false or `WindowText(box)` differs from `wide`, yet it always says that the file contains a NUL or a line end other than CR LF. `kept` is probably the flag for a text that has neither, so with `kept` true the message accuses a sound file. This could happen if the control fails to store a very large text. For the plain text `eins`, a box that stays empty gives the NUL message today. With the new lines, the message says that the box did not take the text as given.

I choose the reason from `kept` and leave the rest of the sentence alone. For a text that is refused beforehand, the assembled message is the same as now, including the closing remark that the box stays empty. The box is still cleared before the throw in both cases.

A test should pin down the message of both readers for an unknown character on a line after the first, with the line, position and code point checked. A second case should put a surrogate pair before the unknown character on the same line, to show that the pair counts as one position. A control that refuses an acceptable text is harder to provoke; a window procedure that ignores `WM_SETTEXT` would probably do.

@@ -3,6 +3,8 @@
 #include "engine/base/CodePage.h"
 #include "engine/base/Failure.h"
 #include "engine/platform/WideNames.h"
+
+#include <cstdio>
 
 namespace wandlo {
 
@@ -12,6 +14,44 @@
 std::string Message(const std::string& utf8) { return ActiveCodePage().FromUtf8(utf8); }
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The code point at text[at]; a surrogate without its partner as it is.
+unsigned CodePointAt(std::wstring_view text, std::size_t at)
+{
+    const unsigned high = text[at], low = at + 1 < text.size() ? text[at + 1] : 0u;
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// The failure for a box's text with a character the code page lacks: names
+// the first one by its line, its place there and its code point, as the
+// message is in the code page too and could not show the character.
+Failure NotInCodePage(std::wstring_view text, const char* name)
+{
+    const std::string lacks = " im Feld " + Quoted(name) + " enthält ein Zeichen, das die Codepage nicht kennt";
+    std::size_t line = 1, place = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == L"\r\n") {
+            ++line;
+            place = 1;
+            at += 2;
+            continue;
+        }
+        const unsigned code = CodePointAt(text, at);
+        const std::size_t units = code > 0xFFFF ? 2 : 1;
+        bool lossless = true;
+        BytesOf(text.substr(at, units), &lossless);
+        if (!lossless) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", code);
+            return Failure(Message("Zeile " + std::to_string(line) + lacks + ": " + shown + " an Stelle " +
+                                   std::to_string(place)));
+        }
+        ++place;
+        at += units;
+    }
+    return Failure(Message("Der Text" + lacks));
+}
 
 // Whether each CR is followed by LF and each LF follows a CR.
 bool OnlyCrLfEnds(const std::string& text)
@@ -37,9 +77,10 @@
 std::string BoxText(HWND box, const char* name)
 {
     bool lossless = true;
-    std::string text = BytesOf(WindowText(box), &lossless);
+    const std::wstring wide = WindowText(box);
+    std::string text = BytesOf(wide, &lossless);
     if (!lossless)
-        throw Failure(Message("Der Text im Feld " + Quoted(name) + " enthält ein Zeichen, das die Codepage nicht kennt"));
+        throw NotInCodePage(wide, name);
     return text;
 }
 
@@ -55,8 +96,7 @@
         bool lossless = true;
         lines.push_back(BytesOf(std::wstring_view(text).substr(at, end - at), &lossless));
         if (!lossless)
-            throw Failure(Message("Zeile " + std::to_string(lines.size()) + " im Feld " + Quoted(name) +
-                                  " enthält ein Zeichen, das die Codepage nicht kennt"));
+            throw NotInCodePage(text, name);
         at = end + 2;
     }
     return lines;
@@ -73,9 +113,10 @@
         return;
     SetWindowTextW(box, L"");
     throw Failure(Message("Die Datei "), file,
-                  Message(" lässt sich nicht unverändert in das Feld " + Quoted(name) +
-                          " laden: sie enthält ein NUL-Zeichen oder ein Zeilenende, das nicht CR LF ist. Das Feld "
-                          "bleibt leer"));
+                  Message(" lässt sich nicht unverändert in das Feld " + Quoted(name) + " laden: " +
+                          (kept ? "das Feld hat den Text nicht wie gegeben übernommen"
+                                : "sie enthält ein NUL-Zeichen oder ein Zeilenende, das nicht CR LF ist") +
+                          ". Das Feld bleibt leer"));
 }
 
 std::string TypedName(HWND edit, const std::string& directory) { return ExactBytesOf(WindowText(edit), directory); }
